The text-layer tests that make their own one-page PDF repeat the same page setup, import call and unpacking of the recognition outcome. The report's table is written out twice in one test, and the manual test counts bold and monospaced words with two copies of one search. What each test draws and expects is hard to pick out. Please state these shared steps once, so that a test shows only its drawing and its expectations. Every present check must stay as strict. The white-text page may take the same borderless letter format as the others. If recognition fails, the test must still fail, and it should name the image.

The tests here exercise a chain: a PDF is drawn, imported into a stored image with a words file beside it, and then recognized from those words. The chain is the same in several tests, but each one spells it out again. I want the shared part in one place, so that a reader sees what makes each test different.

The page setup is the clearest repetition. `writeReportPdf` and the tight-table test both create a `QPdfWriter`, set the resolution to 72, choose the letter size, clear the margins and open a `QPainter`. The white-text test does the same with fewer settings. The import that follows is `app::makeCaptures({pdf}, m_dir.path())` in each of them, and the file name given to the PDF plays no part in any expectation.

The second repetition is the handling of the recognition result. `recognizeWithVision` returns a variant, so the tests first assert that it holds a `VisionRecognition` and then call `std::get` with the full type name, sometimes twice for one outcome. The expected text ends up at the far end of a long line of type names, although it is the part that matters.

I add `importPage` to the `TextLayerTest` fixture. It takes a drawing function, writes one letter page into the fixture's temporary folder, and returns the captures. The fixture is the right home because it already owns `m_dir`. A function that only wrote the PDF would leave every test naming a file and importing it, which is half of the repetition I want to remove.

The lifetime of the painter and the writer needs care, because the PDF has to be complete before it is imported. Today the report ends its painter explicitly, and its writer is destroyed when the function returns, while the other two tests use an inner block. `importPage` keeps the inner block: the painter is declared after the writer, so it is destroyed first, and both are gone before `makeCaptures` runs. `drawReport` therefore must not end a painter it does not own, and the explicit `painter.end()` has no place there any more.

I leave the check on the number of captures in the tests. A gtest `ASSERT_EQ` can only be used in a function returning void, so moving it into `importPage` would need an output parameter and a second check at every call. Returning the vector and keeping `ASSERT_EQ(captures.size(), 1u)` next to the call is simpler, and it still protects the `captures[0]` that follows.

For the result I add `recognized`, which returns the `VisionRecognition` itself. If the outcome holds an error, it calls `ADD_FAILURE` with the image path and returns an empty result. Returning an empty result silently would be a weaker check, because the reader would only see a text mismatch. With the recorded failure the test fails by itself, whatever the caller compares afterwards.

This changes what happens after a failure, though not whether the test fails. Take the manual's two pages, and suppose the first one cannot be recognized. Under the present lines `ASSERT_TRUE` fails with the index 0 and leaves the test, so the second page is never compared. Under the new lines the failure names the image, the comparison for "page 1" fails as well because the text is empty, and the loop goes on to page 2. That tells more about the fault, and no access is unsafe, since only a default-constructed result is read.

When recognition works, the comparisons are the same. For the report, the document task must still give the heading, the joined paragraph and the table, and its producer must still be `textLayer`. The table task must still give the table alone. I keep the table in one `QString` and build the expected report by putting the heading and paragraph in front of it. The relation between the two expectations then becomes visible: the table task returns exactly the last part of the document.

I store that expected report in a named `QString` instead of writing the concatenation inside `EXPECT_EQ`. With Qt's string builder enabled, the result of `+` is not a `QString`, and a gtest macro would then have to compare and print the builder type. I have not checked whether this build enables it, and a named variable makes the question irrelevant.

The recognizer is put out of action by setting `QUILLON_OCR_LANGS` to "xyz" in three tests, and only the first says why this works. I move the call and its explanation into `disableRecognizer`. It is still called in the test body after the import, as now, so the order of steps is unchanged. It sets the same variable as before, so whatever the fixture does to restore it still applies.

The white-text test is the one place where the input changes slightly. It now sets only the resolution, so its page has the writer's default size and margins; through `importPage` it becomes a letter page without margins. Its text still sits at (60, 80) in 14 point DejaVu Sans with a white pen, so it still fits on the page and still leaves no visible ink. The expectation that no words file exists rests on exactly that. A parameter just to keep the old page format would add a distinction the test does not need.

In the manual test, the counts of bold and monospaced words are two copies of one `std::count_if` that differ only in the member they read. A small lambda taking a pointer to a `std::optional<bool>` member of `layout::Word` covers both. A word whose flag is unset still counts as false through `value_or(false)`, and a word with the flag set to true still adds one, so the expected 4 and 9 stand as they are. It is local to the test because nothing else needs it.

The manual's PDF keeps its own writing function and its own import call, since it has two pages and comes from shared support code. I also leave the direct `recognizeWithVision` call for spotting alone, because that check expects an `EngineError` and `recognized` would report it as a failure. No new test is needed: the existing expectations already pin the behaviour, and the one thing to confirm is that they all still pass, the white-text test in particular.

@@ -21,18 +21,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace quillon;
 
 namespace {
 
-// A letter page in points: a title, a paragraph over two lines, a table of aligned columns.
-void writeReportPdf(const QString& path)
-{
-    QPdfWriter writer(path);
-    writer.setResolution(72);
-    writer.setPageSize(QPageSize(QPageSize::Letter));
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    QPainter painter(&writer);
+// A report of one page: a title, a paragraph over two lines, a table of aligned columns.
+void drawReport(QPainter& painter)
+{
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(22);
     painter.setFont(font);
@@ -46,7 +43,6 @@
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size(); ++c)
             painter.drawText(QPointF(60 + 110 * c, 180 + 16 * r), rows[r][c]);
-    painter.end();
 }
 
 class TextLayerTest : public app::testsupport::IsolatedFolders {
@@ -64,37 +60,59 @@
         IsolatedFolders::TearDown();
     }
 
+    // Imports a PDF of one letter page without margins, which `draw` fills in points.
+    std::vector<app::Capture> importPage(const std::function<void(QPainter&)>& draw)
+    {
+        const QString pdf = m_dir.filePath(QStringLiteral("page.pdf"));
+        {
+            QPdfWriter writer(pdf);
+            writer.setResolution(72);
+            writer.setPageSize(QPageSize(QPageSize::Letter));
+            writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+            QPainter painter(&writer);
+            draw(painter);
+        }
+        return app::makeCaptures({pdf}, m_dir.path());
+    }
+
+    // A language that cannot load: the picture's recognizer would fail, the text layer does not.
+    static void disableRecognizer() { qputenv("QUILLON_OCR_LANGS", "xyz"); }
+
+    // What recognition gives for a stored image. When it gives an error the test fails, and the
+    // result is empty.
+    static engine::VisionRecognition recognized(const QString& image, OCRTask task)
+    {
+        const auto outcome = engine::recognizeWithVision(image, task);
+        if (const auto* recognition = std::get_if<engine::VisionRecognition>(&outcome)) return *recognition;
+        ADD_FAILURE() << "Nothing recognized in " << image.toStdString();
+        return {};
+    }
+
     QTemporaryDir m_dir;
     QByteArray m_languages;
 };
 
 TEST_F(TextLayerTest, PdfPagesAreLaidOutFromTheirExactWordsWithoutReadingThePicture)
 {
-    const QString pdf = m_dir.filePath(QStringLiteral("harbour.pdf"));
-    writeReportPdf(pdf);
-    const auto captures = app::makeCaptures({pdf}, m_dir.path());
-    ASSERT_EQ(captures.size(), 1u);
-    const QString words = platform::pageWordsPath(captures[0].imagePath);
-    ASSERT_TRUE(QFile::exists(words));
-
-    // A language that cannot load: the picture's recognizer would fail, the text layer does not.
-    qputenv("QUILLON_OCR_LANGS", "xyz");
-    const auto document = engine::recognizeWithVision(captures[0].imagePath, OCRTask::document);
-    ASSERT_TRUE(std::holds_alternative<engine::VisionRecognition>(document));
-    EXPECT_EQ(std::get<engine::VisionRecognition>(document).text,
-              "# Harbour Report\n\n"
-              "Ships arrived from Oslo, Riga and Gdańsk; the busiest month was May, with ninety-two calls in total.\n\n"
-              "| Port | Calls | Tonnes |\n| --- | --- | --- |\n| Oslo | 41 | 12,300 |\n| Riga | 29 | 8,750 |\n| Gdańsk | 22 | 6,020 |");
+    const auto captures = importPage(drawReport);
+    ASSERT_EQ(captures.size(), 1u);
+    const QString image = captures[0].imagePath;
+    ASSERT_TRUE(QFile::exists(platform::pageWordsPath(image)));
+
+    const QString table = QStringLiteral(
+        "| Port | Calls | Tonnes |\n| --- | --- | --- |\n| Oslo | 41 | 12,300 |\n| Riga | 29 | 8,750 |\n| Gdańsk | 22 | 6,020 |");
+    const QString report = QStringLiteral(
+        "# Harbour Report\n\n"
+        "Ships arrived from Oslo, Riga and Gdańsk; the busiest month was May, with ninety-two calls in total.\n\n") + table;
+    disableRecognizer();
+    const auto document = recognized(image, OCRTask::document);
+    EXPECT_EQ(document.text, report);
 
     // The words are the text layer's, and the result says so rather than crediting the recognizer.
-    EXPECT_EQ(std::get<engine::VisionRecognition>(document).producer,
-              engine::ResultProducer{engine::ResultProducer::Kind::textLayer});
+    EXPECT_EQ(document.producer, engine::ResultProducer{engine::ResultProducer::Kind::textLayer});
 
     // The table task gives the table alone, without the heading and paragraph around it.
-    const auto table = engine::recognizeWithVision(captures[0].imagePath, OCRTask::table);
-    ASSERT_TRUE(std::holds_alternative<engine::VisionRecognition>(table));
-    EXPECT_EQ(std::get<engine::VisionRecognition>(table).text,
-              "| Port | Calls | Tonnes |\n| --- | --- | --- |\n| Oslo | 41 | 12,300 |\n| Riga | 29 | 8,750 |\n| Gdańsk | 22 | 6,020 |");
+    EXPECT_EQ(recognized(image, OCRTask::table).text, table);
 
     // Spotting keeps its regions read from the picture, so it still needs the recognizer.
     EXPECT_TRUE(std::holds_alternative<engine::EngineError>(engine::recognizeWithVision(captures[0].imagePath, OCRTask::spotting)));
@@ -102,9 +120,7 @@
 
 TEST_F(TextLayerTest, DamagedWordsFilesFallBackToReadingThePicture)
 {
-    const QString pdf = m_dir.filePath(QStringLiteral("harbour.pdf"));
-    writeReportPdf(pdf);
-    const auto captures = app::makeCaptures({pdf}, m_dir.path());
+    const auto captures = importPage(drawReport);
     ASSERT_EQ(captures.size(), 1u);
     const QString words = platform::pageWordsPath(captures[0].imagePath);
     for (const QByteArray& damage : {QByteArray("{\"width\":1,"), QByteArray("[]"), QByteArray("{\"width\":1,\"height\":2,\"words\":[[1,2]]}")}) {
@@ -147,38 +163,31 @@
     const auto captures = app::makeCaptures({pdf}, m_dir.path());
     ASSERT_EQ(captures.size(), 2u);
     const std::vector<QString> expected = manual::expectedMarkdown();
-    qputenv("QUILLON_OCR_LANGS", "xyz"); // the words come from the text layer, not the picture
+    disableRecognizer(); // the words come from the text layer, not the picture
     for (std::size_t page = 0; page < captures.size(); ++page) {
-        const auto outcome = engine::recognizeWithVision(captures[page].imagePath, OCRTask::document);
-        ASSERT_TRUE(std::holds_alternative<engine::VisionRecognition>(outcome)) << page;
-        EXPECT_EQ(std::get<engine::VisionRecognition>(outcome).text.toStdString(), expected[page].toStdString()) << "page " << page + 1;
+        const QString text = recognized(captures[page].imagePath, OCRTask::document).text;
+        EXPECT_EQ(text.toStdString(), expected[page].toStdString()) << "page " << page + 1;
     }
     // The fonts and the document's style are kept beside the page.
     const auto stored = platform::readPageWords(platform::pageWordsPath(captures[0].imagePath));
     ASSERT_TRUE(stored);
     ASSERT_TRUE(stored->document);
     EXPECT_EQ(stored->document->headings.size(), 3u);
-    const auto bold = std::count_if(stored->page.words.begin(), stored->page.words.end(),
-                                    [](const layout::Word& w) { return w.bold.value_or(false); });
-    const auto mono = std::count_if(stored->page.words.begin(), stored->page.words.end(),
-                                    [](const layout::Word& w) { return w.monospace.value_or(false); });
-    EXPECT_EQ(bold, 4); // "Harbour Manual", "Mooring", "Signals"
-    EXPECT_EQ(mono, 9); // the three lines of the signal
+    const auto wordsWith = [&stored](std::optional<bool> layout::Word::*flag) {
+        return std::count_if(stored->page.words.begin(), stored->page.words.end(),
+                             [flag](const layout::Word& w) { return (w.*flag).value_or(false); });
+    };
+    EXPECT_EQ(wordsWith(&layout::Word::bold), 4);      // "Harbour Manual", "Mooring", "Signals"
+    EXPECT_EQ(wordsWith(&layout::Word::monospace), 9); // the three lines of the signal
 }
 
 // Rows set as close as lines of text (boxes of neighbouring rows touching): the header stays a
 // row of its own and every row keeps its first cell, through the document and the CSV.
 TEST_F(TextLayerTest, ATightTableKeepsItsHeaderAndEveryRow)
 {
-    const QString pdf = m_dir.filePath(QStringLiteral("tight.pdf"));
     const QList<QStringList> rows = {{"Port", "Calls", "Tonnes"}, {"Oslo", "41", "12,300"}, {"Riga", "29", "-"},
                                      {"Gdańsk", "22", "6,020"}, {"Turin", "-", "-"}, {"Lisbon", "17", "4,410"}};
-    {
-        QPdfWriter writer(pdf);
-        writer.setResolution(72);
-        writer.setPageSize(QPageSize(QPageSize::Letter));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QPainter painter(&writer);
+    const auto captures = importPage([&rows](QPainter& painter) {
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(11);
         for (int r = 0; r < rows.size(); ++r) {
@@ -186,13 +195,10 @@
             painter.setFont(font);
             for (int c = 0; c < rows[r].size(); ++c) painter.drawText(QPointF(72 + 90 * c, 120 + 11 * r), rows[r][c]);
         }
-    }
-    const auto captures = app::makeCaptures({pdf}, m_dir.path());
-    ASSERT_EQ(captures.size(), 1u);
-    qputenv("QUILLON_OCR_LANGS", "xyz");
-    const auto outcome = engine::recognizeWithVision(captures[0].imagePath, OCRTask::document);
-    ASSERT_TRUE(std::holds_alternative<engine::VisionRecognition>(outcome));
-    const QString markdown = std::get<engine::VisionRecognition>(outcome).text;
+    });
+    ASSERT_EQ(captures.size(), 1u);
+    disableRecognizer();
+    const QString markdown = recognized(captures[0].imagePath, OCRTask::document).text;
     EXPECT_EQ(markdown.toStdString(), "| Port | Calls | Tonnes |\n| --- | --- | --- |\n| Oslo | 41 | 12,300 |\n| Riga | 29 | - |\n"
                                       "| Gdańsk | 22 | 6,020 |\n| Turin | - | - |\n| Lisbon | 17 | 4,410 |");
     const auto blocks = output::parseBlocks(markdown.toStdU16String());
@@ -257,16 +263,11 @@
 TEST_F(TextLayerTest, WordsThePictureDoesNotShowAreNotKept)
 {
     // White text on white: the layer has words, the page shows none of them.
-    const QString pdf = m_dir.filePath(QStringLiteral("hidden.pdf"));
-    {
-        QPdfWriter writer(pdf);
-        writer.setResolution(72);
-        QPainter painter(&writer);
+    const auto captures = importPage([](QPainter& painter) {
         painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 14));
         painter.setPen(Qt::white);
         painter.drawText(QPointF(60, 80), QStringLiteral("Nothing to see on this page"));
-    }
-    const auto captures = app::makeCaptures({pdf}, m_dir.path());
+    });
     ASSERT_EQ(captures.size(), 1u);
     EXPECT_FALSE(QFile::exists(platform::pageWordsPath(captures[0].imagePath)));
 }
